The planner day tests leave gaps in what they claim to check. The dates tried for a day change all have different day numbers whenever a move is expected, so a mix-up of months or years would go unnoticed, and one case is labelled a second past midnight although it is midnight itself. New items are tried at 10:00 only. The two deselections always meet selections that are already empty. Please cover dates in other months and years, a second move after the first, new items near both ends of the day, and deselections that really clear something.

The table of dates for UpdateDay currently holds two times on 14 November that must not move the day, and midnight on the 15th and noon on the 13th, which must. In these four rows the day number alone gives the right answer. A reducer that compared 14 with 14 and ignored month and year would pass all of them, although PlannerDayFeature promises to rebuild its rows when the date moves to another calendar day.

Two dates close that gap: 14 December 2023 and 14 November 2022, both at 23:13:20 in Berlin. The first shares the day number with the pinned instant, the second the month as well. With a day-number comparison the present rows give no, no, yes, yes, exactly as expected. For 14 December the same comparison answers no where the table now expects a move, so the test fails as it should.

The row called "one second past midnight" passes berlin(15, 0, 0, 0), whose seconds are zero. That is midnight itself, the sharper boundary, and the value is worth keeping, so I correct the label instead of the date. I also add the pinned instant as a date that must not move the day, because being told the date already shown is the plainest case of all.

The berlin helper fixes the year at 2023 and the month at 11, so it cannot express these dates. I could add 30 days to the pinned instant, but a reader would have to work out the resulting date. A berlinOn function that takes year and month reads directly, and berlin stays as the short form for November, so existing calls keep their meaning.

Each row of the table moves the day once at most. Nothing checks that the next date is measured against the day that was moved to, rather than against the one the state began with. After the first move I therefore send the same date again, which must change nothing and keep the grid's id, and then the pinned instant, which must set the day and bring a new SetupDay.

For midnight on the 15th, the present test ends once the id matches that date. With the continuation, a second UpdateDay for that midnight leaves the grid alone, and one for the pinned instant gives a grid and an all-day row dated the 14th again. A state that remembered its first day for the comparison would fail at the repeated date, because it would see another day and send SetupDay once more.

The expectation for SetupDay copies both rows from the store, since their new ids cannot be foretold. That makes the explicit checks afterwards the real test of a rebuild. AllDayEventsFeature::State takes a new identity whenever it is constructed, so I also record the all-day row's id before the move and require a different one afterwards. The copying itself is now needed in three places, so it becomes a fixture helper, rowsFrom, which carries the explanation.

The same copying means a leftover start of a new item would pass silently after a rebuild. The table only selects the grid beforehand, and newItemStartDate stays at 0 there, so a check inside that loop would prove little. A separate test double-taps first, which puts the start at 9.5, then moves to the 15th and expects 0. I am relying on the freshly constructed grid having the member default, which is what its declaration gives.

Both tap rows use y 616, that is 10:00, and expect 9.5. The grid header says the draft lasts one hour, is placed around the tapped quarter hour and is kept inside the day, yet neither the quarter hours nor the limits are exercised. The expected start therefore has to be a field of the row instead of a constant in the loop.

The new positions follow from 60 points an hour and an inset of 16. At y 631 the tap is at 10.25 and the draft starts at 9.75. At y 31 the tap is at 0.25, so half an hour earlier would be -0.25, and the start must be 0. At y 1441 the tap is at 23.75, the unrestricted start would be 23.25, and a one-hour draft has to start at 23 to end by midnight. Under the present rows, dropping both limits would change no result.

I choose positions exactly on quarter hours on purpose. The header does not state for the draft how a tap between two quarters is rounded, and a test that guessed would pin something nobody promised. For the same reason I stay off the outermost edges of the grid: 00:15 and 23:45 already require the limits. The sidebar gets the two limit cases too, since it reaches the draft through its own action.

After a background tap, DeselectAllEvents and DeselectAllTasks are received without an expected change, because the tap itself has already emptied both selections. A deselection that did nothing would look the same there. So a new test sends each of them through the day with a selection in place: the first must empty the events and leave task T1 selected, and the second must then clear T1.

The day's own background is a related case. Its header describes the tap as clearing the app-wide event selection, and the present test has no task selected, so it could not tell if the task went too. Setting T1 first and expecting it afterwards settles that. A second tap finds nothing selected and must change nothing.

More tests now need the shared selections, so the handles move into the fixture. The base fixture sets up its temporary home before derived members are constructed, and those members are destroyed before it, so every test should still start from reset keys. The tap expectation moves there as well and now includes clearing the selected task, which both callers used to repeat. The opening comment speaks of the tests' own handles and has to name the fixture's instead. No existing check is dropped.

@@ -3,8 +3,9 @@
  * the state change expected of it, and an action without one is expected to change nothing.
  * Actions of the hour grid travel wrapped in PlannerDayEventsAction; the day lets the grid's state
  * take them and answers some with actions of its own, which the tests receive in order of arrival.
- * Selections and warnings live under shared keys, so tests also set and read them through their
- * own handles. Expected dates rest on the Berlin time zone that the fixture sets for the process.
+ * Selections and warnings live under shared keys, so tests also set and read them through the
+ * fixture's handles. Expected dates rest on the Berlin time zone that the fixture sets for the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,47 @@
   PlannerDayFeatureTest() { Platform::TimeZone::setProcessDefault(Platform::TimeZone::fromIdentifier("Europe/Berlin")); }
   ~PlannerDayFeatureTest() override { Platform::TimeZone::setProcessDefault(std::nullopt); }
 
-  // Reads the arguments as Berlin wall-clock time in November 2023. It goes through the current
-  // calendar, so it gives the right instant only while the fixture's time zone is set.
-  static Date berlin(int day, int hour, int minute, int second = 0) {
+  // Reads the arguments as Berlin wall-clock time. It goes through the current calendar, so it
+  // gives the right instant only while the fixture's time zone is set.
+  static Date berlinOn(int year, int month, int day, int hour, int minute, int second = 0) {
     Platform::DateComponents at;
-    at.year = 2023;
-    at.month = 11;
+    at.year = year;
+    at.month = month;
     at.day = day;
     at.hour = hour;
     at.minute = minute;
     at.second = second;
     return *Platform::Calendar::current().dateFrom(at);
   }
+
+  // The same in November 2023, the month of the pinned instant.
+  static Date berlin(int day, int hour, int minute, int second = 0) {
+    return berlinOn(2023, 11, day, hour, minute, second);
+  }
+
+  // The expectation for a SetupDay. Rebuilt rows carry new ids that cannot be foretold, so it
+  // copies both rows from the store, and the tests examine the fields of the rows themselves.
+  static auto rowsFrom(const Platform::TestStore<F>& store) {
+    return [&store](F::State& s) {
+      s.plannerDayEventsState = store.state().plannerDayEventsState;
+      s.allDayEventsState = store.state().allDayEventsState;
+    };
+  }
+
+  // The expectation for a tap on the grid. The argument is the new item's start in hours since
+  // midnight, so 9.5 means 09:30; a plain background tap leaves it at 0.
+  static auto gridTapped(float newItemStart) {
+    return [newItemStart](F::State& s) {
+      s.selectedEvents.set({});
+      s.plannerDayEventsState.selectedTask.set(std::nullopt);
+      s.plannerDayEventsState.isSelected = true;
+      s.plannerDayEventsState.newItemStartDate = newItemStart;
+    };
+  }
+
+  Platform::Shared<std::vector<std::string>> selectedEvents{SharedKeys::selectedEvents};
+  Platform::Shared<std::optional<std::string>> selectedTask{SharedKeys::selectedTask};
+  Platform::Shared<std::optional<Warning>> warning{SharedKeys::warning};
 };
 
 TEST_F(PlannerDayFeatureTest, ANewDayStandsOnTheCurrentMomentWithItsDefaults) {
@@ -92,13 +122,18 @@
   const Row rows[] = {
       {"a later time of the same day", berlin(14, 23, 59, 59), false},
       {"an earlier time of the same day", berlin(14, 0, 0), false},
-      {"one second past midnight", berlin(15, 0, 0, 0), true},
+      {"the very same moment", pinnedDate, false},
+      {"the midnight that ends the day", berlin(15, 0, 0, 0), true},
       {"the day before", berlin(13, 12, 0), true},
+      // Both are a 14th as well, so the day number alone cannot tell them from the pinned day.
+      {"the same day number a month later", berlinOn(2023, 12, 14, 23, 13, 20), true},
+      {"the same day and month a year earlier", berlinOn(2022, 11, 14, 23, 13, 20), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto store = testStore<F>(F::State(60));
     const std::string gridID = store.state().plannerDayEventsState.id;
+    const std::string allDayID = store.state().allDayEventsState.id;
     // Selecting the grid first gives the rebuild something to reset; otherwise the isSelected
     // check below would hold for an untouched grid too.
     store.send(F::PlannerDayEventsAction{Grid::DaySelected{pinnedDate}}, [](F::State& s) {
@@ -113,12 +148,7 @@
     // The date changes at once, but the rows still belong to the old day until the SetupDay that
     // follows has been handled.
     store.send(F::UpdateDay{row.date}, [&](F::State& s) { s.day = row.date; });
-    store.receive(F::SetupDay{}, [&](F::State& s) {
-      // Rebuilt rows carry new ids that cannot be foretold, so the expectation copies both rows
-      // from the store, and the checks below examine their fields one by one.
-      s.plannerDayEventsState = store.state().plannerDayEventsState;
-      s.allDayEventsState = store.state().allDayEventsState;
-    });
+    store.receive(F::SetupDay{}, rowsFrom(store));
     const auto& grid = store.state().plannerDayEventsState;
     EXPECT_EQ(grid.day, row.date);
     EXPECT_EQ(grid.allDayEventsHeight, 10);
@@ -132,23 +162,39 @@
     EXPECT_NE(grid.id, gridID);
     EXPECT_EQ(store.state().allDayEventsState.date, row.date);
     EXPECT_EQ(store.state().allDayEventsState.hourHeight, 60);
+    EXPECT_NE(store.state().allDayEventsState.id, allDayID);
     EXPECT_EQ(store.state().id(), Platform::ISO8601DateFormatter().string(row.date));
-  }
+
+    // The next update is measured against the day moved to: the date that has just arrived changes
+    // nothing, while the pinned instant, where the day began, moves it back.
+    const std::string movedGridID = grid.id;
+    store.send(F::UpdateDay{row.date});
+    EXPECT_EQ(grid.id, movedGridID);
+    store.send(F::UpdateDay{pinnedDate}, [](F::State& s) { s.day = pinnedDate; });
+    store.receive(F::SetupDay{}, rowsFrom(store));
+    EXPECT_EQ(grid.day, pinnedDate);
+    EXPECT_NE(grid.id, movedGridID);
+    EXPECT_EQ(store.state().allDayEventsState.date, pinnedDate);
+  }
+}
+
+TEST_F(PlannerDayFeatureTest, MovingTheDayDropsTheStartOfANewItem) {
+  selectedEvents.set({"E1"});
+  selectedTask.set("T1");
+  auto store = testStore<F>(F::State(60));
+  store.send(F::PlannerDayEventsAction{Grid::DoubleTappedBackground{pinnedDate, Point{40, 616}}}, gridTapped(9.5F));
+  store.receive(F::PlannerDayEventsAction{Grid::CreateNewEvent{}});
+  store.receive(F::PlannerDayEventsAction{Grid::DeselectAllEvents{}});
+  store.receive(F::PlannerDayEventsAction{Grid::DeselectAllTasks{}});
+  store.send(F::UpdateDay{berlin(15, 8, 0)}, [](F::State& s) { s.day = berlin(15, 8, 0); });
+  store.receive(F::SetupDay{}, rowsFrom(store));
+  EXPECT_EQ(store.state().plannerDayEventsState.newItemStartDate, 0.0F);
+  store.finish();
+  // With no calendar the new event raises a warning; its timed clearing runs before the test ends.
+  loop.advance(*clock, std::chrono::seconds(3));
 }
 
 TEST_F(PlannerDayFeatureTest, GridTapsDeselectEventsThenTasks) {
-  Platform::Shared<std::vector<std::string>> selectedEvents{SharedKeys::selectedEvents};
-  Platform::Shared<std::optional<std::string>> selectedTask{SharedKeys::selectedTask};
-  Platform::Shared<std::optional<Warning>> warning{SharedKeys::warning};
-  // Builds the part of the expectation that the taps share. The argument is the new item's start
-  // in hours since midnight, so 9.5 means 09:30; a plain background tap leaves it at 0.
-  const auto selectGridAndTap = [](float newItemStart) {
-    return [newItemStart](F::State& s) {
-      s.selectedEvents.set({});
-      s.plannerDayEventsState.isSelected = true;
-      s.plannerDayEventsState.newItemStartDate = newItemStart;
-    };
-  };
   {
     SCOPED_TRACE("a background tap selects the day with the day's own date");
     selectedEvents.set({"E1"});
@@ -157,10 +203,7 @@
     // The date in the tap, 3 November, is ignored: DaySelected goes out with the state's own day.
     // Both selections are already cleared here, so the two deselect actions received below change
     // nothing more.
-    store.send(F::PlannerDayEventsAction{Grid::BackgroundTapped{berlin(3, 8, 0)}}, [&](F::State& s) {
-      selectGridAndTap(0)(s);
-      s.plannerDayEventsState.selectedTask.set(std::nullopt);
-    });
+    store.send(F::PlannerDayEventsAction{Grid::BackgroundTapped{berlin(3, 8, 0)}}, gridTapped(0));
     store.receive(F::PlannerDayEventsAction{Grid::DaySelected{pinnedDate}});
     store.receive(F::PlannerDayEventsAction{Grid::DeselectAllEvents{}});
     store.receive(F::NewDaySelected{pinnedDate});
@@ -169,22 +212,26 @@
   struct Row {
     const char* name;
     Grid::Action tap;
+    float newItemStart;
   };
   // At 60 points an hour below an inset of 16, y 616 is 10:00, and the new item starts half an
-  // hour earlier, at 9.5.
+  // hour earlier, at 9.5. It lasts an hour and stays inside the day, so a tap at 00:15 (y 31)
+  // starts it at 0 instead of -0.25, and one at 23:45 (y 1441) at 23 instead of 23.25.
   const Row rows[] = {
-      {"a double tap", Grid::DoubleTappedBackground{berlin(3, 8, 0), Point{40, 616}}},
-      {"an hour sidebar tap", Grid::HourSidebarTapped{berlin(3, 8, 0), 616}},
+      {"a double tap", Grid::DoubleTappedBackground{berlin(3, 8, 0), Point{40, 616}}, 9.5F},
+      {"a double tap at 10:15", Grid::DoubleTappedBackground{berlin(3, 8, 0), Point{40, 631}}, 9.75F},
+      {"a double tap at 00:15", Grid::DoubleTappedBackground{berlin(3, 8, 0), Point{40, 31}}, 0.0F},
+      {"a double tap at 23:45", Grid::DoubleTappedBackground{berlin(3, 8, 0), Point{40, 1441}}, 23.0F},
+      {"an hour sidebar tap", Grid::HourSidebarTapped{berlin(3, 8, 0), 616}, 9.5F},
+      {"an hour sidebar tap at 00:15", Grid::HourSidebarTapped{berlin(3, 8, 0), 31}, 0.0F},
+      {"an hour sidebar tap at 23:45", Grid::HourSidebarTapped{berlin(3, 8, 0), 1441}, 23.0F},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     selectedEvents.set({"E1"});
     selectedTask.set("T1");
     auto store = testStore<F>(F::State(60));
-    store.send(F::PlannerDayEventsAction{row.tap}, [&](F::State& s) {
-      selectGridAndTap(9.5F)(s);
-      s.plannerDayEventsState.selectedTask.set(std::nullopt);
-    });
+    store.send(F::PlannerDayEventsAction{row.tap}, gridTapped(row.newItemStart));
     store.receive(F::PlannerDayEventsAction{Grid::CreateNewEvent{}});
     store.receive(F::PlannerDayEventsAction{Grid::DeselectAllEvents{}});
     store.receive(F::PlannerDayEventsAction{Grid::DeselectAllTasks{}});
@@ -196,6 +243,20 @@
   }
 }
 
+// After a tap the two deselections find nothing left to clear, so here they are sent while events
+// and a task are still selected.
+TEST_F(PlannerDayFeatureTest, EachDeselectionClearsItsOwnSelectionAlone) {
+  selectedEvents.set({"E1", "E2"});
+  selectedTask.set("T1");
+  auto store = testStore<F>(F::State(60));
+  store.send(F::PlannerDayEventsAction{Grid::DeselectAllEvents{}}, [](F::State& s) { s.selectedEvents.set({}); });
+  EXPECT_TRUE(selectedEvents.value().empty());
+  EXPECT_EQ(selectedTask.value(), "T1");
+  store.send(F::PlannerDayEventsAction{Grid::DeselectAllTasks{}},
+             [](F::State& s) { s.plannerDayEventsState.selectedTask.set(std::nullopt); });
+  EXPECT_FALSE(selectedTask.value());
+}
+
 // The picked date is passed on to the second, 09:41:07 included, and the day's own date stays as
 // it was.
 TEST_F(PlannerDayFeatureTest, ADayPickedInTheGridGoesOutWithTheSameDate) {
@@ -211,13 +272,16 @@
 }
 
 TEST_F(PlannerDayFeatureTest, TheDaysBackgroundClearsEveryEventSelection) {
-  Platform::Shared<std::vector<std::string>> selectedEvents{SharedKeys::selectedEvents};
   // The second id stands for an event outside this day: the tap empties the whole shared list, not
   // just the day's share of it.
   selectedEvents.set({"E1", "E-other-day"});
+  selectedTask.set("T1");
   auto store = testStore<F>(F::State(60));
   store.send(F::BackgroundTapped{}, [](F::State& s) { s.selectedEvents.set({}); });
   EXPECT_TRUE(selectedEvents.value().empty());
+  EXPECT_EQ(selectedTask.value(), "T1") << "only the grid's taps deselect the task";
+  // A second tap finds no event selected and changes nothing.
+  store.send(F::BackgroundTapped{});
 }
 
 }  // namespace
